The fixed_point tests should cover output with two decimals. Decimals accepts one to three places, but a rounding error at two would go unnoticed today. The check that the largest double prints in full is also made only at three decimals, and only for the positive value. We want it at each accepted count and for the negative value too, since that text is the longest.

Decimals accepts 1, 2 or 3, and fixed_point promises the same rule at each count: nearest, with exact halves going away from zero. The rows next to the infinities in the table use 1 and 3, and PrintsTheLargestDoubleInFull formats the maximum double once, with 3. Two decimals is therefore a supported count whose rounding is not pinned. If fixed_point fell back to the C library's half-to-even rule at that count, 0.125 would come out as 0.12 and these tests would still pass.

For the table, I want values that separate the possible mistakes at two decimals. 0.125 is exactly representable and lies halfway between 0.12 and 0.13, so the expected text is 0.13. 0.375 gives 0.38 under either tie rule, which guards against a correction that overshoots. -0.625 has to become -0.63, away from zero. 0x1p49 + 0.125 is a tie where doubles are spaced 0.125 apart, so it catches an approach that nudges the value by a small amount before rounding. Its text ends in 312.13.

The values that are not ties matter as much. The literal 2.675 is stored slightly below 2.675, so the right answer is 2.67, and an implementation that multiplies by 100 and then rounds could wrongly give 2.68. 0.999 becomes 1.00, which checks that the carry crosses the decimal point. -0.001 becomes -0.00, because the neighbouring case of -0.01 with one decimal already prints -0.0 and the sign should survive in the same way here. Plain rows are enough for all of this, since the table already carries a Decimals value in each case.

The largest double needs more than another row, because spelling out 309 digits would be unreadable. I prefer to run the existing size, prefix and suffix checks over the three counts, each paired with its expected fraction. At three decimals the length stays 309 plus 4, which is 313, and at two decimals it is 312. The suffix is taken from position 309, so the length check has to stop the test when it fails; otherwise substr could throw on a short text and hide the useful message. Decimals has a consteval constructor, so the counts must be constants in a table and cannot come from an integer loop variable.

The negative maximum is the longest finite output: 314 characters at three decimals, within the 330 that NumberText reserves. I compare it with a minus sign followed by the positive text, which covers every digit without repeating the prefix and suffix checks. The header documents both the sign and the rounding rule for all three counts, so these expectations follow from the present contract and fixed_point itself should need no change. Each failure in the loop should also show the expected fraction, because the same assertions now run for several counts.

@@ -40,6 +40,13 @@
         {-0.01, 1, "-0.0"},
         {1e-300, 3, "0.000"},
         {3.4e38 * 0.001, 1, "340000000000000011471537655372578816.0"},
+        {0.125, 2, "0.13"},                        // tie: the C library gives 0.12
+        {0.375, 2, "0.38"},                        // tie already rounding up to even
+        {-0.625, 2, "-0.63"},                      // away from zero on the negative side too
+        {0x1p49 + 0.125, 2, "562949953421312.13"}, // no finer double there
+        {2.675, 2, "2.67"},                        // 2.67499..., not a tie
+        {0.999, 2, "1.00"},                        // the carry reaches the integer part
+        {-0.001, 2, "-0.00"},                      // the sign stays
         {inf, 3, "inf"},
         {-inf, 1, "-inf"},
         {nan, 3, "nan"},
@@ -53,12 +60,26 @@
 }
 
 TEST(FixedPoint, PrintsTheLargestDoubleInFull) {
-    const auto text = std::string(fixed_point(std::numeric_limits<double>::max(), 3).view());
-    // The largest double is about 1.8e308, so its integer part has 309 digits; the point and three
-    // decimals add 4.
-    EXPECT_EQ(text.size(), 309U + 4U);
-    EXPECT_EQ(text.substr(0, 6), "179769");
-    EXPECT_EQ(text.substr(text.size() - 4), ".000");
+    struct Case {
+        Decimals decimals;
+        std::string fraction;
+    };
+    const Case cases[] = {
+        {1, ".0"},
+        {2, ".00"},
+        {3, ".000"},
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const auto& c : cases) {
+        const auto text = std::string(fixed_point(largest, c.decimals).view());
+        // The largest double is about 1.8e308, so its integer part has 309 digits; the point and
+        // the decimals follow.
+        ASSERT_EQ(text.size(), 309U + c.fraction.size()) << c.fraction;
+        EXPECT_EQ(text.substr(0, 6), "179769") << c.fraction;
+        EXPECT_EQ(text.substr(309), c.fraction);
+        // The negative one is the longest text of all: the same digits after a sign.
+        EXPECT_EQ(fixed_point(-largest, c.decimals).view(), "-" + text) << c.fraction;
+    }
 }
 
 TEST(TruncateToInt32, KeepsTheLow32BitsOfTheTruncatedValue) {
